The keypad tests check where each key stands and what its label says, but they do not check that a key is hidden or where it accepts a click. Cover both for every key, including points on its borders, so that a regression in either is caught here.

The loop over TECLAS compares each widget's Valor() statement with one built from the table's position, ANCHO_TECLA, ALTO_TECLA and the label. That statement holds four numbers and a text, so it says nothing about visibility. If a key were left visible, its statement would still match and this loop would still pass. The comment about hit points that follows concerns overlap between keys, and the statement comparison never asks a widget whether it accepts a given point.

Both properties are part of how the keypad works. The keys are meant to be invisible over the face image, and Xboton documents get() as true strictly inside the rectangle, whatever `visible` says. I therefore read the `visible` member right beside the Valor() comparison, where the pointer has just been asserted non-null. The clicks go into a separate test, so that a failure there points at hit-testing and not at layout. I ask the widgets directly and do not send mouse events, because a click would also run the key's handler and change the calculator's state.

The edge cases are the borders, since x2 and y2 are x plus width and y plus height, and the inside is strict. Take a key whose corner is at 100,200: its right border is at 140 and its bottom border at 224. get(101, 201) and get(139, 223) must be true, while get(100, 201), get(140, 201), get(101, 200) and get(101, 224) must be false. Under the present lines a get() that accepted x equal to 100 would not disturb the statement comparison; under the new ones it fails and names the key.

One point on each side, plus the two opposite inner corners, pins all four comparisons in get(), so I see no need to sweep whole rectangles. The new test asserts the pointer itself, because it may run on its own. Nothing in the program has to change, and the existing checks stay as they are.

@@ -44,6 +44,7 @@
                  ANCHO_TECLA, ALTO_TECLA, t.label);
         ASSERT_NE(*t.boton, nullptr) << t.label;
         EXPECT_STREQ((*t.boton)->Valor(), dicho);
+        EXPECT_FALSE((*t.boton)->visible) << t.label;
     }
     // No two keys overlap: every hit point belongs to exactly one key.
     std::set<std::pair<int, int>> seen;
@@ -54,6 +55,22 @@
     EXPECT_STREQ(lcd0->Valor(), "new TextoE(32,160,(char*)\"TextoE1\");");
     EXPECT_EQ(lcd0S->ValorX(), 6);
     EXPECT_EQ(lcd0S->ValorY(), 168);
+}
+
+// A key answers a click strictly inside its rectangle, hidden as it is, and
+// not on any of its four borders.
+TEST_F(Frame, HiddenKeysAnswerInsideTheirBordersOnly) {
+    for (const Tecla& t : TECLAS) {
+        const Boton* b = *t.boton;
+        ASSERT_NE(b, nullptr) << t.label;
+        const int right = t.x + ANCHO_TECLA, bottom = t.y + ALTO_TECLA;
+        EXPECT_TRUE(b->get(t.x + 1, t.y + 1)) << t.label;
+        EXPECT_TRUE(b->get(right - 1, bottom - 1)) << t.label;
+        EXPECT_FALSE(b->get(t.x, t.y + 1)) << t.label;
+        EXPECT_FALSE(b->get(right, t.y + 1)) << t.label;
+        EXPECT_FALSE(b->get(t.x + 1, t.y)) << t.label;
+        EXPECT_FALSE(b->get(t.x + 1, bottom)) << t.label;
+    }
 }
 
 // Every pixel of the frame is the face's, except display-line ink in its colour.
